Every run-time message sent through ds_send_message or ds_send_text is prepared one byte at a time. The format string is also copied even when it holds no extended character, and so has nothing to protect. Nearly all messages are plain text, and while tracing goes to the display server each trace line takes the same path, so this work adds up. Make preparing plain messages cheaper. The resulting text must stay byte for byte the same, including doubled percent signs, extended characters kept whole, and the cut of overlong messages at a character boundary.

A formatted message passes through three steps before it goes anywhere. ds_send_message first builds masked from the format, whatever the format contains. After vsnprintf, cut_at_character walks the result to find a safe end. Then send_message_text copies the text into a std::string and doubles each '%' outside an extended character. Each trace line sent to the display server goes out as a message of severity 1, so with that switch on, the last step runs once per line.

The cost comes from handling every byte as if it could be special. In send_message_text, an ordinary byte is tested against 0x9B and '%' and then appended alone, and each such append has to check the capacity of a string that starts empty and regrows as the text gets longer. cut_at_character advances by one for each plain byte and tests two limits every time. The masked copy only matters when a '%' byte lies inside an extended character, which cannot happen in a format without a 0x9B byte.

For the doubling loop I keep the same two tests but use them to find the end of a plain run, then append the run in one call. I also reserve len bytes up front, so a text without '%' needs at most one allocation before any location suffix is added. I do not reserve twice that size: a doubled '%' is the exception, and the string can still grow when there is one. Finding the run with strcspn would be shorter, but it probably sets up its byte set again on each call, which would hurt a text full of percent signs. A plain comparison loop has no such bad case.

Take the text "50% done", which is 8 bytes long. The present loop makes nine single-character appends and produces "50%% done". The new loop appends "50", then "%%", then " done", and produces the same nine bytes. An extended character is still copied as up to four bytes without looking inside it, so a '%' byte among its last three stays single. If the text ends inside such a character, n is still limited to len - at.

In cut_at_character, every position before the first 0x9B byte is a character boundary, so memchr can supply the starting point and the existing loop handles the rest. Without any 0x9B byte the start is len, limited to max, which is exactly where the byte-by-byte walk stops. For "ready" with max 4095, the present code goes round the loop five times and returns 5, while the new code starts at 5 and never enters the loop. For two plain bytes followed by 0x9B and one more byte, len is 4. Both versions return 2, because 2 + 4 is over len.

Limiting the start to max also covers a first extended character that lies beyond the limit. The loop is then entered at max, and its first test breaks at once for a plain byte as well as for an extended one. The loop body therefore needs no change, and a truncated text still ends at the same place.

In ds_send_message I keep the masked string but fill it only when strchr finds 0x9B in the format; otherwise vsnprintf reads the caller's format directly. masked is declared in the function's own scope, because the pointer into it must stay valid until vsnprintf has run. I leave the format parameter itself alone, since va_start names it. The comment above the function says that the format goes through mask_percent first, which becomes true only for formats with an extended character, so it has to say so.

No caller sees a difference, so a test should pin down the output. Useful cases are a text with no special byte, one that starts and ends with '%', two adjacent percent signs, and an extended character containing '%' both in the format and in an argument. A result longer than the 4096-byte buffer, with an extended character across the cut, covers the boundary. An extended character cut short at the end of a short text covers the loop's other exit.

@@ -611,7 +611,11 @@
 // The length of text cut to at most `max` bytes at a character boundary (an extended character is
 // never split).
 size_t cut_at_character(const char *text, size_t len, size_t max) {
-  size_t at = 0;
+  // Every position up to the first extended character is a boundary, so the walk starts there; a
+  // text without one is only limited to max.
+  const char *first = static_cast<const char *>(std::memchr(text, 0x9B, len));
+  size_t at = first ? size_t(first - text) : len;
+  if (at > max) at = max;
   while (at < len) {
     // With max 5 and two plain bytes before an extended character, the cut falls at 2, since 2 + 4
     // is over 5. An extended character missing some of its four bytes at the end of the text is
@@ -641,15 +645,21 @@
   // warnings and errors.
   std::string text;
   size_t len = std::strlen(formatted);
+  text.reserve(len);
   for (size_t at = 0; at < len;) {
-    if (uint8_t(formatted[at]) == 0x9B) {
-      size_t n = len - at < 4 ? len - at : 4;
-      text.append(formatted + at, n);
-      at += n;
+    // The bytes up to the next '%' or extended character are copied in one piece.
+    size_t start = at;
+    while (at < len && formatted[at] != '%' && uint8_t(formatted[at]) != 0x9B) ++at;
+    text.append(formatted + start, at - start);
+    if (at == len) break;
+    if (formatted[at] == '%') {
+      text += "%%";
+      ++at;
       continue;
     }
-    if (formatted[at] == '%') text += '%';
-    text += formatted[at++];
+    size_t n = len - at < 4 ? len - at : 4;
+    text.append(formatted + at, n);
+    at += n;
   }
   const char *function = nullptr, *object = nullptr;
   if ((severity == 2 || severity == 3) && vm_debugger.location(&function, &object)) {
@@ -691,17 +701,22 @@
 
 void ds_send_text(int32_t pid, int severity, const char *text) { send_message_text(pid, severity, text); }
 
-// Formats like printf and hands the result on. The format goes through mask_percent first, because
-// a '%' byte inside an extended character would otherwise be read as a conversion and take an
-// argument that was not passed.
+// Formats like printf and hands the result on. A format with an extended character goes through
+// mask_percent first, because a '%' byte inside that character would otherwise be read as a
+// conversion and take an argument that was not passed. Any other format is used as it is.
 void ds_send_message(int32_t pid, int severity, const char *format, ...) {
-  std::string masked = mask_percent(format);
+  std::string masked;
+  const char *safe = format;
+  if (std::strchr(format, 0x9B)) {
+    masked = mask_percent(format);
+    safe = masked.c_str();
+  }
   char text[4096];
   va_list ap;
   va_start(ap, format);
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
-  int n = std::vsnprintf(text, sizeof text, masked.c_str(), ap);
+  int n = std::vsnprintf(text, sizeof text, safe, ap);
 #pragma GCC diagnostic pop
   va_end(ap);
   if (n < 0) n = 0;
